The win signal tests repeat themselves. The drag that loses the trap table is written out four times, and only two of those places confirm that the queen reached the king's pile. A drag that misses can therefore pass unnoticed in the test that expects no question. The 30-second wait for the solver also exists in two hand-written forms, one for the table tests and one for the worker test. Please have the losing move and the timed wait described once each, with the landing confirmed wherever that move is played. The existing expectations must stay.

The losing move is the centre of these tests: the queen of clubs goes onto pile 12 and the table settles. That pair of calls stands in four places. In the first test, both times, it is followed by a check that pile 12 reads "KD+ QC+". In the test that runs with `winSignal` at 0, and in the one where the indicator follows the newer position, nothing looks at the pile after the drag.

The missing check matters most in the test with `winSignal` at 0. It lays the trap table, drags, steps one second and expects that `OpenQuestion()` is null and that `signal->Searching()` is false. Suppose the drag misses, so that pile 12 still reads "KD+". No move has been made, no question opens, and both expectations probably hold. The test then passes although it has not shown what its message claims, namely that the table is lost but moves are left. With the landing check included in the move, the same miss compares "KD+" with "KD+ QC+" and fails at the drag.

In the last test a miss does not go unnoticed, but it is reported in the wrong place. The table stays winnable, so the final comparison with `State::lost` fails, and the reader starts looking for a stale answer from the solver. A failure that shows the pile's contents points straight at the drag. So I want the drag, the settling and the check in one fixture member, `PlayLosingMove`, used in all four places.

A helper that asserts needs some care in googletest. `ASSERT_EQ` inside a void member function returns only from that function, and the test body would carry on. In the first test that would mean waiting up to 30 seconds for `State::lost` on a table that never changed, which is what the present comment about stopping at once wants to avoid. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. The comment moves into the helper along with the check.

I also considered a helper that only drags and settles, leaving the pile check to each test. That removes less repetition and keeps the present weakness, because the next test can forget the check just as two do now. Returning the pile's description for the caller to compare has a similar drawback: the string "KD+ QC+" would still be written in every test.

The second repetition is the timed wait. `WaitFor` computes a deadline 30 seconds ahead, steps a frame, checks the condition and sleeps one millisecond. The worker test has no table, so it cannot use that fixture member, and it has its own loop of 3000 turns with a 10 millisecond sleep in each. A comment has to multiply the two numbers to explain that this is about 30 seconds too. The two loops express the same limit in different terms, so changing one would not change the other.

I put the deadline loop into a free function, `PollUntil`, placed before the fixture so that both kinds of test can reach it. `WaitFor` then becomes a call whose condition steps a frame first and evaluates the caller's condition second. The order inside one turn is the same as now: step, check, then sleep if the condition does not hold. The guarantee that a condition is never judged on the state the caller left behind therefore survives, and its comment stays beside the step it explains.

For the worker test I could poll `worker.Take()` through the shared loop, but that would make an existing weakness worse. `SolverWorker` documents that its callback runs after each answer is ready, so there is a short interval in which the answer can be taken while `answered` is still 0. If the present loop takes the answer in that interval, the serial of 2 and the won verdict are correct, yet `EXPECT_EQ(answered, 1)` reads 0 and fails. Sleeping one millisecond instead of ten would make hitting that interval more likely.

So the worker test waits for `answered > 0` and takes the answer afterwards. Once the callback has counted, the answer is there, and the same sequence of events gives serial 2, a won verdict and a count of 1. The checks lose nothing. If the first search did answer by mistake, the test would still fail on the serial or on the count. If the callback never ran, the wait would end after 30 seconds and fail, where today the comparison of `answered` with 1 reports it. `ASSERT_TRUE(answer)` stays, so an empty result is still caught before it is dereferenced.

One smaller piece of repetition goes as well. Three waits in the first test do nothing but compare `signal->Current()` with a single state, and each spells out a lambda for it. `WaitForState` takes the state and leaves the lambda in one place. Waits on other conditions, such as the one for `Searching()` to become false in the last test, keep using `WaitFor`, because a state argument cannot express them.

I leave the expectations on the bar's text and on `LastWinnable()` as they are. They are short and say directly what the player should see, so hiding them in helpers would make the first test harder to read. The file already includes `<chrono>`, `<functional>` and `<thread>`, which is what the shared loop needs, so no include has to change.

These are tests themselves, so what has to be pinned down is that they keep their strength. The first test must still stop at a missed drag both times it plays the move. The two tests without a landing check gain one, and it should hold today: the last test can only reach `State::lost` if the queen lands, and the test with the signal off uses the same table and the same drag. What remains to be confirmed by running the suite is that the drag also lands right after `Lay`, without the extra frame that the last test steps, and I expect it does.

@@ -68,6 +68,19 @@
     return piles;
 }
 
+// Checks the condition until it holds, for up to 30 seconds of real time; false when the time runs out.
+bool PollUntil(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::chrono::steady_clock::now() < until) {
+        if (condition()) {
+            return true;
+        }
+        // The solver works on a thread of its own; the short sleep leaves it some real time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 class WinSignalTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,19 +93,25 @@
     }
     // Runs frames until the condition holds; the solver works in real time on its own thread.
     bool WaitFor(const std::function<bool()>& condition) {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (std::chrono::steady_clock::now() < until) {
+        return PollUntil([&] {
             // The frame comes before the check, so the condition is never judged on the state left
             // by the caller.
             table.Game().Step();
-            if (condition()) {
-                return true;
-            }
-            // Frames alone pass no fixed amount of real time; the short sleep leaves the solver's
-            // thread some to work in.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+            return condition();
+        });
+    }
+    // Runs frames until the signal shows the state.
+    bool WaitForState(State state) {
+        return WaitFor([&] { return signal->Current() == state; });
+    }
+    // Plays the move that loses the trap table: the queen of clubs onto the king of diamonds. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a drag that didn't land ends the test.
+    void PlayLosingMove() {
+        table.DragCardToPile(table.Card("QC"), 12);
+        table.Settle();
+        // Without this check a missed drag would use up the 30 seconds of a later wait, or pass
+        // unnoticed where nothing is expected to happen.
+        ASSERT_EQ(table.Describe(12), "KD+ QC+");
     }
     UIMessageBoxNY* OpenQuestion() {
         // The question may appear in either of two boxes, so both are looked at and the active one
@@ -118,18 +137,14 @@
 
 TEST_F(WinSignalTest, ALosingMoveTurnsTheSignalAndTheOfferTakesTheTableBackToAWinnablePosition) {
     table.Lay(TrapTable());
-    ASSERT_TRUE(WaitFor([&] { return signal->Current() == State::winnable; }));
+    ASSERT_TRUE(WaitForState(State::winnable));
     EXPECT_EQ(signal->LastWinnable(), 0);
     const UITop* bar = table.Game().Engine().Scenes().FindObjectOfType<UITop>();
     table.Game().StepSeconds(0.05);
     EXPECT_EQ(bar->uiSignal->Text(), UITop::SignalText(static_cast<int>(State::winnable)));
 
-    table.DragCardToPile(table.Card("QC"), 12);
-    table.Settle();
-    // Stops at once if the drag didn't land; otherwise the wait below would use up its 30 seconds
-    // before failing.
-    ASSERT_EQ(table.Describe(12), "KD+ QC+");
-    ASSERT_TRUE(WaitFor([&] { return signal->Current() == State::lost; }));
+    ASSERT_NO_FATAL_FAILURE(PlayLosingMove());
+    ASSERT_TRUE(WaitForState(State::lost));
     EXPECT_EQ(SolveTable(), solver::Verdict::lost);
     table.Game().StepSeconds(0.5);
     UIMessageBoxNY* question = OpenQuestion();
@@ -151,10 +166,8 @@
 
     // Offered once a game: losing again asks nothing more.
     table.Game().StepSeconds(0.5);
-    table.DragCardToPile(table.Card("QC"), 12);
-    table.Settle();
-    ASSERT_EQ(table.Describe(12), "KD+ QC+");
-    ASSERT_TRUE(WaitFor([&] { return signal->Current() == State::lost; }));
+    ASSERT_NO_FATAL_FAILURE(PlayLosingMove());
+    ASSERT_TRUE(WaitForState(State::lost));
     table.Game().StepSeconds(0.5);
     EXPECT_EQ(OpenQuestion(), nullptr);
 }
@@ -177,8 +190,7 @@
 TEST_F(WinSignalTest, AMoveOnATableWithUsefulMovesAsksNothingWithoutTheSignal) {
     GameSetting::Instance().winSignal = 0;
     table.Lay(TrapTable());
-    table.DragCardToPile(table.Card("QC"), 12);
-    table.Settle();
+    ASSERT_NO_FATAL_FAILURE(PlayLosingMove());
     // That no question comes can only be checked after giving it time to open.
     table.Game().StepSeconds(1);
     EXPECT_EQ(OpenQuestion(), nullptr) << "lost, but moves are left, and the player did not ask to know";
@@ -206,12 +218,10 @@
     won.foundations = {13, 13, 13, 12};
     won.columns[0] = {solver::Card{3, 13}};
     worker.Submit(2, won, solver::Solver::Options{});
-    std::optional<SolverWorker::Answer> answer;
-    // Up to 3000 waits of 10 ms, so about 30 seconds before the test gives up.
-    for (int i = 0; i < 3000 && !answer; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        answer = worker.Take();
-    }
+    // The callback runs after the answer is ready, so once it has counted, the answer can be taken
+    // and the count below is settled.
+    ASSERT_TRUE(PollUntil([&] { return answered > 0; }));
+    const std::optional<SolverWorker::Answer> answer = worker.Take();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->serial, 2u);
     EXPECT_EQ(answer->verdict, solver::Verdict::won);
@@ -224,8 +234,7 @@
     table.Game().Step();
     // Either is right, since the solver may have answered within that one frame.
     EXPECT_TRUE(signal->Searching() || signal->Current() == State::winnable);
-    table.DragCardToPile(table.Card("QC"), 12);
-    table.Settle();
+    ASSERT_NO_FATAL_FAILURE(PlayLosingMove());
     ASSERT_TRUE(WaitFor([&] { return !signal->Searching(); }));
     // The first table was winnable, so an answer kept from the earlier search would show up here.
     EXPECT_EQ(signal->Current(), State::lost);
